The mixer tests check too little of what the audio device receives. The test with every voice busy checks the sample range only for its last buffer. Nothing shows that the allocation count can see an allocation. The tests take over the controls once before a long render, whereas the audio thread reads them before each fill. Please hold all rendered audio to the range and no-allocation promises, and exercise the controls at the audio thread's pace, including both cues, doubled requests, volume changes while muted and different buffer sizes. Otherwise such faults could go unnoticed.

The mixer promises three things to the audio thread: each sample lies within [-1, 1], nothing allocates after construction, and the controls are read before each fill. The tests check parts of this, but mostly at single moments. I want these promises to be checked wherever the tests produce sound, not in one dedicated test.

The clearest gap is in StaysWithinRangeWithEveryVoiceBusyAndNeverAllocates. It fills the same vector of 4800 samples six times and looks at the range once, after the loop. Each call to fill overwrites the vector, so the first five buffers are lost before anyone inspects them. Those are the buffers in which the voices are taken up one after another.

For example, suppose the second of the six fills produced a sample of 1.3. The present all_of sees only the sixth buffer, so the test passes as long as that one is within range. With the range check inside render, the second pass through the loop fails and reports the index of the offending sample.

The natural home for the check is therefore render. Most of the tests already get their samples from it, so a check placed there covers the engine tests and the mute tests as well, without repeating the assertion. I could instead collect the six buffers in the one busy test, but that would leave the other renders unchecked. An EXPECT macro is fine in a function that returns a vector, whereas an ASSERT macro would not compile there.

The allocation count moves along with it. Today the busy test resets tAllocations, raises tCounting and lowers it again by hand. I put that sequence into a small helper, allocationsDuring, which runs a callable and returns the count. render wraps only its loop in it, after the sample vector has been constructed, so the vector's own allocation is not counted against the mixer. The assertions also run outside the counted part, because the test framework may well allocate.

A count that is expected to be zero proves little unless something shows that it can rise. If the counting were disconnected, the present EXPECT_EQ(tAllocations, 0) would still pass. I therefore add a test that resizes an empty vector under the helper and expects more than zero, and then runs an empty callable and expects zero. The vector goes to fill afterwards, so that the optimiser has no easy reason to drop the allocation. This test is compiled only without AddressSanitizer, since the comment above the counters says that the sanitizer build counts nothing.

The second gap is the rhythm of follow. FollowsTheControlsAndPlaysEachNewRequestOnce calls follow once and then renders, for example, a full second. At 480 samples per fill and 48000 samples per second, that is one follow for a hundred fills. If follow forgot to record a request it had already served, it would restart the cue before each buffer, and the long render after the single follow would not reveal it.

I let render take an optional pointer to the controls and follow them before each fill. The pointer defaults to null, so existing calls such as render(mixer, 0.2f) still compile and leave the controls alone. That matters for the tests that set the mixer directly, because following a default MixerControls would overwrite their engine tone and mute. The volume test and the controls test switch to the new form, and their existing expectations remain.

The same test says in a comment that two requests between fills give one chime, but it only expects an rms above 0.02. Two chimes started together would be louder and would pass as well. I first render a single request as a reference, and then render the doubled request and expect its rms to be within five percent of the reference. If the reference were 0.05, two overlapping chimes would give about 0.10: the present bound accepts that, while the new one allows only 0.0475 to 0.0525.

The controls test requests only the chime, although the controls count requests for each cue separately. A mix-up between the two counts would be audible to a player, so I add a case to the CueSound suite. It silences the engine, requests the parameter's cue through the controls and expects the dominant frequency to lie between that case's low and high. It also expects the final tenth of a second to be silent, which fails if repeated follows keep restarting the cue.

Mute and volume share one gain, so their combination deserves its own case. The header describes the volume as the master level while not muted, and it promises exact zeros once the mute fade has ended. I mute, wait 0.1 seconds, which is well past the 0.02 second fade, then set the volume to 0.5 and expect only zeros. After unmuting, the gain should be 0.5, not the earlier full level.

Buffer size is another thing that the device chooses and the game does not. The header describes the fade and the engine's glide as steps per sample, so splitting the same sound differently should not change it. I compare buffers of 1, 64 and 4800 samples with the usual 480, using an engine and a fanfare. The 4800 case also keeps the large fill that the busy test uses today. I allow a difference of 0.001 instead of demanding equality, because phase wrapping may round differently at other boundaries.

In the busy test I keep the six alternating cues and their direct calls to play, each counted for allocations. After that I start a fanfare on each of the four voices at once. A note peaks at 0.3, so four in step reach about 1.2 even before the engine is added, and the promised range then depends on the mixer limiting its output. Staggered cues may never push the sum that far. I rely on the documented range here; how fill limits the sum still has to be checked, but the expectation is the one the header states.

All of this stays inside the tests and needs no new entry point in the mixer. The main cost is run time: buffers of one sample mean 24000 fills for half a second, and the new cue case scans 200 to 3000 Hz in steps of 2 Hz. Both are bounded work over short recordings, and the scan uses the range and step that I trust to separate the two cues. I therefore accept the cost and do not coarsen the scan, which could miss a narrow peak.

@@ -20,6 +20,16 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+
+/// Runs `work` and returns how many allocations were counted meanwhile.
+template <typename Work>
+int allocationsDuring(Work work) {
+  tAllocations = 0;
+  tCounting = true;
+  work();
+  tCounting = false;
+  return tAllocations;
+}
 } // namespace
 
 #ifndef __SANITIZE_ADDRESS__
@@ -45,12 +55,25 @@
 
 constexpr float kRate = 48000.0f;
 
-std::vector<float> render(Mixer& mixer, float seconds) {
+constexpr size_t kDeviceBuffer = 480; ///< samples the output asks for at a time
+
+/// Renders in device-sized pieces, as the output does, and follows `controls`,
+/// if given, before each of them. Everything rendered is held to what the
+/// audio thread relies on: no allocation, and samples within [-1, 1].
+std::vector<float> render(Mixer& mixer, float seconds, const MixerControls* controls = nullptr,
+                          size_t buffer = kDeviceBuffer) {
   std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-  // In device-sized pieces, as the output does.
-  for (size_t at = 0; at < samples.size(); at += 480) {
-    mixer.fill(std::span(samples).subspan(at, std::min<size_t>(480, samples.size() - at)));
-  }
+  const int allocations = allocationsDuring([&] {
+    for (size_t at = 0; at < samples.size(); at += buffer) {
+      if (controls != nullptr) {
+        mixer.follow(*controls);
+      }
+      mixer.fill(std::span(samples).subspan(at, std::min(buffer, samples.size() - at)));
+    }
+  });
+  EXPECT_EQ(allocations, 0);
+  const auto outside = std::ranges::find_if_not(samples, [](float s) { return s >= -1.0f && s <= 1.0f; });
+  EXPECT_TRUE(outside == samples.end()) << "out of range at sample " << (outside - samples.begin());
   return samples;
 }
 
@@ -66,6 +89,18 @@
   const std::vector<float> samples = render(mixer, 1.0f);
   return {rms(samples), dominantFrequency(samples, kRate, 20.0, 500.0)};
 }
+
+#ifndef __SANITIZE_ADDRESS__
+// The checks for no allocation mean something only if one would be seen.
+TEST(AllocationCount, SeesAnAllocation) {
+  std::vector<float> samples;
+  EXPECT_GT(allocationsDuring([&] { samples.resize(kDeviceBuffer); }), 0);
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+  // Using the memory elsewhere keeps the allocation from being optimised away.
+  Mixer mixer(kRate);
+  mixer.fill(samples);
+}
+#endif
 
 TEST(EngineTone, RisesWithWheelSpinAndThrottle) {
   const EngineTone rest = engineTone(0.0f, 0.0f);
@@ -133,6 +168,22 @@
   EXPECT_EQ(rms(tail), 0.0f);
 }
 
+TEST_P(CueSound, PlaysOnceWhenRequestedThroughTheControls) {
+  const CueCase& c = GetParam();
+  MixerControls controls;
+  controls.setEngine({.frequency = 50.0f, .level = 0.0f});
+  Mixer mixer(kRate);
+  render(mixer, 1.0f, &controls); // the engine glides to silence
+
+  controls.play(c.cue);
+  const std::vector<float> samples = render(mixer, cueLength(c.cue) + 0.1f, &controls);
+  const double heard = dominantFrequency(samples, kRate, 200.0, 3000.0, 2.0);
+  EXPECT_GE(heard, c.low);
+  EXPECT_LE(heard, c.high);
+  // Following the same request before every buffer does not start it again.
+  EXPECT_LT(rms(std::span(samples).last(static_cast<size_t>(0.1f * kRate))), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cues, CueSound,
                          testing::Values(CueCase{Cue::Chime, 980.0, 1330.0}, CueCase{Cue::Finish, 515.0, 1060.0}));
 
@@ -158,8 +209,7 @@
     controls.setEngine(engineTone(20.0f, 1.0f));
     controls.setVolume(volume);
     Mixer mixer(kRate);
-    mixer.follow(controls);
-    render(mixer, 0.3f);
+    render(mixer, 0.3f, &controls);
     return std::pair{rms(render(mixer, 0.2f)), mixer.gain()};
   };
   const auto [full, fullGain] = loudness(1.0f);
@@ -172,6 +222,23 @@
   EXPECT_FLOAT_EQ(loudness(7.0f).second, 1.0f) << "held to the full level";
 }
 
+TEST(Mixer, AVolumeChangedWhileMutedIsHeardOnlyAfterwards) {
+  MixerControls controls;
+  controls.setEngine(engineTone(20.0f, 1.0f));
+  Mixer mixer(kRate);
+  render(mixer, 0.2f, &controls);
+  controls.setMuted(true);
+  render(mixer, 0.1f, &controls); // past the fade
+
+  controls.setVolume(0.5f);
+  const std::vector<float> muted = render(mixer, 0.2f, &controls);
+  EXPECT_TRUE(std::ranges::all_of(muted, [](float s) { return s == 0.0f; }));
+
+  controls.setMuted(false);
+  render(mixer, 0.2f, &controls);
+  EXPECT_FLOAT_EQ(mixer.gain(), 0.5f);
+}
+
 TEST(Mixer, ACueAskedForWhileMutedIsNotHeardLater) {
   Mixer mixer(kRate);
   mixer.setEngine({.frequency = 50.0f, .level = 0.0f});
@@ -184,41 +251,63 @@
   EXPECT_LT(rms(after), 1e-4f);
 }
 
+TEST(Mixer, SoundsTheSameWhateverTheBufferSize) {
+  const auto heardIn = [](size_t buffer) {
+    MixerControls controls;
+    controls.setEngine(engineTone(20.0f, 1.0f));
+    Mixer mixer(kRate);
+    render(mixer, 0.1f, &controls, buffer);
+    controls.play(Cue::Finish);
+    return render(mixer, 0.5f, &controls, buffer);
+  };
+  const std::vector<float> expected = heardIn(kDeviceBuffer);
+  for (const size_t buffer : {size_t{1}, size_t{64}, size_t{4800}}) {
+    const std::vector<float> heard = heardIn(buffer);
+    float largestError = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      largestError = std::max(largestError, std::abs(heard[i] - expected[i]));
+    }
+    EXPECT_LT(largestError, 1e-3f) << "in buffers of " << buffer;
+  }
+}
+
 TEST(Mixer, FollowsTheControlsAndPlaysEachNewRequestOnce) {
   MixerControls controls;
   Mixer mixer(kRate);
   controls.setEngine({.frequency = 50.0f, .level = 0.0f});
-  mixer.follow(controls);
-  render(mixer, 1.0f); // the engine glides to silence
-  EXPECT_LT(rms(render(mixer, 0.3f)), 1e-4f);
+  render(mixer, 1.0f, &controls); // the engine glides to silence
+  EXPECT_LT(rms(render(mixer, 0.3f, &controls)), 1e-4f);
+
+  controls.play(Cue::Chime);
+  const float single = rms(render(mixer, cueLength(Cue::Chime), &controls));
+  EXPECT_GT(single, 0.02f);
+  EXPECT_LT(rms(render(mixer, 0.3f, &controls)), 1e-4f); // nothing new
 
   controls.play(Cue::Chime);
   controls.play(Cue::Chime); // two requests between fills: one chime
-  mixer.follow(controls);
-  const std::vector<float> chime = render(mixer, cueLength(Cue::Chime));
-  EXPECT_GT(rms(chime), 0.02f);
-  mixer.follow(controls); // nothing new
-  EXPECT_LT(rms(render(mixer, 0.3f)), 1e-4f);
+  const float doubled = rms(render(mixer, cueLength(Cue::Chime), &controls));
+  EXPECT_NEAR(doubled, single, 0.05f * single);
+  EXPECT_LT(rms(render(mixer, 0.3f, &controls)), 1e-4f);
 
   controls.setMuted(true);
-  mixer.follow(controls);
-  render(mixer, 0.1f);
+  render(mixer, 0.1f, &controls);
   EXPECT_EQ(mixer.gain(), 0.0f);
 }
 
 TEST(Mixer, StaysWithinRangeWithEveryVoiceBusyAndNeverAllocates) {
   Mixer mixer(kRate);
   mixer.setEngine(engineTone(40.0f, 1.0f));
-  std::vector<float> samples(4800);
-  tAllocations = 0;
-  tCounting = true;
+  // render() checks the range and the allocations of all that it fills.
   for (int i = 0; i < 6; ++i) { // more cues than voices: the oldest gives way
-    mixer.play(i % 2 == 0 ? Cue::Finish : Cue::Chime);
-    mixer.fill(samples);
-  }
-  tCounting = false;
-  EXPECT_EQ(tAllocations, 0);
-  EXPECT_TRUE(std::ranges::all_of(samples, [](float s) { return s >= -1.0f && s <= 1.0f; }));
+    const Cue cue = i % 2 == 0 ? Cue::Finish : Cue::Chime;
+    EXPECT_EQ(allocationsDuring([&] { mixer.play(cue); }), 0);
+    render(mixer, 0.1f);
+  }
+  // The loudest case: the same notes in step on every voice.
+  for (unsigned i = 0; i < Mixer::kVoiceCount; ++i) {
+    mixer.play(Cue::Finish);
+  }
+  render(mixer, cueLength(Cue::Finish));
 }
 
 } // namespace
